Some toolkit view tests handle their own failures badly. When a reference count is wrong, a bitmap does not load, or a removed knob keeps the mouse, the test reports the mismatch and then goes on to use the freed or null object, so the run can crash instead of giving a readable failure. The bitmap scale test can also stop early and leave its static load scale and resource lookup set for later tests. In these cases a broken expectation should end the test with a message saying what went wrong, and the static bitmap settings should always be restored.

These tests pass while the toolkit is correct, so the weakness only shows when something breaks, which is when a test has to be useful. Several checks use `EXPECT_EQ` or `EXPECT_TRUE` although the next statements are only safe if the check holds. A non-fatal check records the failure and continues, and here continuing means undefined behaviour. One failure then turns into a crash that can take the rest of the test binary with it.

The reference count test has three such points. After `removeView(a, false)` it expects `destroyed` to be 0 and then calls `a->forget()`. If the container had destroyed `a`, `destroyed` would be 1, and the present code would still call `forget` on freed memory. After `container->forget()` it expects 1 and then reads `b->getNbReference()`. If the container had deleted `b`, `destroyed` would be 2 and that read would go through a dangling pointer. The bitmap count has the same shape. If `setBackground` took no reference, the count would be 1, `bitmap->forget()` would delete the bitmap, and the view would be left with a pointer to it. With `ASSERT_EQ` at these three points, the test ends before any of those accesses, and a short message names the ownership rule that failed.

The scale test dereferences `getImage()` soon after constructing each bitmap that is meant to load. `isLoaded()` is defined as the image being non-null, so it is the right precondition to check. For `one` it is already checked, but only with `EXPECT_TRUE`, and for `two` and `onlyOne` it is not checked at all. Suppose identifier 100 fails to load at scale 2.0. Today `two.getImage()->scale()` calls through a null pointer. With a fatal `isLoaded()` check first, the test stops and reports "id 100 at load scale 2.0". For identifier 101, the message also says that only the 1x image exists, because falling back to that image is what the case is about.

Making more checks fatal exposes a second problem. The load scale and the resource lookup are static, and the tests reset them in their last statements. An `ASSERT` returns from the test body, so those statements are skipped. The scale test already has this flaw. If the limited draw records 0 operations instead of 1, `ASSERT_EQ(canvas.ops.size(), 1u)` returns while the load scale is still 2.0 and the stand-in lookup is still installed. A later test that loads bitmaps without setting both itself could then fail for a reason that has nothing to do with it.

I therefore want the reset in a destructor. A small `StandInBitmapScope` installs the stand-in lookup and scale 1.0 when it is constructed, and restores scale 1.0 and the null lookup when it is destroyed, whichever way the test ends. The `ToolkitTest` fixture also resets the lookup in its `TearDown`, but it opens an editor and a window as well, and these two tests need neither. Repeating the reset before each fatal check would be easy to forget the next time someone adds one.

Declaration order matters a little. In the scale test the scope comes before the bitmaps, so they are destroyed first and the lookup is reset afterwards. The fixture follows the same order, closing its editor before it resets the lookup. The reference count test now also sets the load scale to 1.0 explicitly, which does not affect the counts it checks.

The knob test needs one more fatal check. `removeView` forgets the view by default, so the knob is destroyed by the time the test sends a move. If the frame still held it as the mouse capture, that move would probably reach the dead knob. I check the focus first with `EXPECT_EQ` and then the capture with `ASSERT_EQ`. That way a failure in both is reported in full, and the move is sent only when the capture is null.

With a correct toolkit all of these expectations hold as before, and no expected value changes. Stopping at a fatal check can leak the objects the test has not yet released, but a leak in a test that has already failed is far better than touching freed memory.

@@ -29,6 +29,21 @@
     std::string name;
     int* destroyed;
     int draws = 0;
+};
+
+// Serves the stand-in bitmaps at load scale 1.0 for one test. Lookup and load scale are static, so
+// the destructor resets both for later tests, also when a fatal check ends the test early.
+struct StandInBitmapScope {
+    StandInBitmapScope() {
+        CBitmap::setResourceLookup(&standInBitmaps);
+        CBitmap::setLoadScale(1.0);
+    }
+    ~StandInBitmapScope() {
+        CBitmap::setLoadScale(1.0);
+        CBitmap::setResourceLookup(nullptr);
+    }
+    StandInBitmapScope(const StandInBitmapScope&) = delete;
+    StandInBitmapScope& operator=(const StandInBitmapScope&) = delete;
 };
 
 // The owner count steps below are the point of this test. An extra remember on b keeps it alive
@@ -44,25 +59,25 @@
     container->addView(b);
     b->remember();  // someone else holds b too
     container->removeView(a, false);
-    EXPECT_EQ(destroyed, 0);
+    // The counts are fatal where the next lines use an object that a wrong count means is gone.
+    ASSERT_EQ(destroyed, 0) << "a must outlive its removal without forget";
     a->forget();
     EXPECT_EQ(destroyed, 1);
     container->forget();  // destroys the children it still owns: b only loses a reference
-    EXPECT_EQ(destroyed, 1);
+    ASSERT_EQ(destroyed, 1) << "b must outlive its container";
     EXPECT_EQ(b->getNbReference(), 1);
     b->forget();
     EXPECT_EQ(destroyed, 2);
 
     // A new bitmap starts with one reference, and setBackground adds a second. The view's
     // destruction then releases the last one.
-    CBitmap::setResourceLookup(&standInBitmaps);
+    StandInBitmapScope bitmaps;
     auto* bitmap = new CBitmap(100);
     auto* view = new CView(CRect(0, 0, 10, 10));
     view->setBackground(bitmap);
-    EXPECT_EQ(bitmap->getNbReference(), 2);
+    ASSERT_EQ(bitmap->getNbReference(), 2) << "the view must hold its own reference";
     bitmap->forget();
     view->forget();  // the last reference goes with the view
-    CBitmap::setResourceLookup(nullptr);
 }
 
 TEST(ToolkitBasics, RectanglesAreRightAndBottomExclusive) {
@@ -81,10 +96,10 @@
 }
 
 TEST(ToolkitBasics, BitmapsByIdentifierAndScale) {
-    CBitmap::setResourceLookup(&standInBitmaps);
-    CBitmap::setLoadScale(1.0);
+    StandInBitmapScope bitmaps;
+    // An unloaded bitmap has no image, so loading is checked before getImage is used.
     CBitmap one(100);
-    EXPECT_TRUE(one.isLoaded());
+    ASSERT_TRUE(one.isLoaded()) << "id 100 at load scale 1.0";
     EXPECT_EQ(one.getWidth(), 40);
     EXPECT_EQ(one.getHeight(), 80);
     EXPECT_EQ(one.getImage()->scale(), 1);
@@ -93,11 +108,13 @@
     // view units.
     CBitmap::setLoadScale(2.0);
     CBitmap two(100);  // the double set, same size in view pixels
+    ASSERT_TRUE(two.isLoaded()) << "id 100 at load scale 2.0";
     EXPECT_EQ(two.getImage()->scale(), 2);
     EXPECT_EQ(two.getImage()->pixelWidth(), 80);
     EXPECT_EQ(two.getWidth(), 40);
     EXPECT_EQ(two.getHeight(), 80);
     CBitmap onlyOne(101);  // no double version: the single one
+    ASSERT_TRUE(onlyOne.isLoaded()) << "id 101 at load scale 2.0, which has only the 1x image";
     EXPECT_EQ(onlyOne.getImage()->scale(), 1);
     EXPECT_EQ(onlyOne.getHeight(), 300);
 
@@ -115,9 +132,6 @@
     ASSERT_EQ(canvas.ops.size(), 1u);
     EXPECT_EQ(canvas.ops[0].rect, CRect(5, 5, 15, 15));
     EXPECT_EQ(canvas.ops[0].from, CPoint(30, 70));
-    // Load scale and lookup are static, so both are reset for later tests.
-    CBitmap::setLoadScale(1.0);
-    CBitmap::setResourceLookup(nullptr);
 }
 
 TEST_F(ToolkitTest, ContainerFindsChildrenInAttachmentOrderWithInclusiveBounds) {
@@ -263,8 +277,9 @@
     EXPECT_EQ(frame->getMouseCapture(), knob);
     EXPECT_EQ(frame->getFocusView(), knob);
     frame->removeView(knob);
-    EXPECT_EQ(frame->getMouseCapture(), nullptr);
     EXPECT_EQ(frame->getFocusView(), nullptr);
+    // A capture left here would point at the destroyed knob, so the move must not be sent then.
+    ASSERT_EQ(frame->getMouseCapture(), nullptr) << "the removed knob still has the mouse";
     move(CPoint(20, 0));  // nothing left to reach
     release(CPoint(20, 0));
 }
